The whole-visit table has telnet clients that send their answers a line at a time or a key at a time, but none that sends telnet commands while its caller types. Clients do this to keep a connection open. If such a command reached the game as a key, or came back in the echo, no line in the table would show it. Add a visit on a handed-over socket with keep-alive commands among the answers, including one split across two writes. It must pass the same checks as the other visits. The existing visits keep their answers and their checks.

The table plays one visit on every kind of line, and the telnet rows run over a socket that the BBS hands to the door. On such a line the door speaks telnet itself, so it must separate the caller's bytes from the client's commands. In the present rows the client's commands are its replies in kTelnet, sent before the first answer. After that, the bytes in kWholeLines are plain text with line ends.

Real clients are less tidy. Many send IAC NOP, the bytes 0xFF 0xF1, at intervals so that an idle connection is not dropped, and that command can land anywhere in the caller's typing. The contract of TelnetSession::Receive is that commands are removed and only the caller's own bytes are passed on. A whole visit is a good place to hold the built program to that contract, because a stray byte would show up in the withdrawal, the echo or the saved record.

What stands in the way is how the test picks its sending style. It compares line.answers with the address of kWholeLines, and then loops over kWholeLines by name. Any other table goes to Terminal::Play, which sends one key and waits for its echo before sending the next. The sending style is therefore tied to the identity of one vector, and a second table of whole writes cannot be expressed.

Play cannot carry keep-alives either. Take an answer of 0xFF 0xF1 CR LF at the sound prompt. Under the present condition it goes to Play, which presses 0xFF and then waits for 0xFF to be echoed. The door should not echo a command byte, so the wait would probably run to its 30-second bound and the row would fail although the door did nothing wrong. With the sending style named in the row, the four bytes go out in one write, and the test moves on to the next prompt.

So I make the style a property of the row: a small enum, Sending, with kKeyByKey and kInOneWrite, and a member at the end of Line that defaults to kKeyByKey. Putting it last with a default means that the rows typed key by key need no change. Only the row that uses kWholeLines has to name the other style, and it is then sent exactly as it is today. I could instead extend the pointer comparison with a second address, but then each further table would need another clause in the test body, and the row would still not say how it behaves.

The new answers follow the shape of kWholeLines and place the command where it could do harm: before the Enter at the sound prompt, after the Enter at the news, and inside the withdrawal. There the write is "1", 0xFF, 0xF1, "00", CR, LF. A door that removes the command sees "100" and an Enter. One that let the bytes through would get two extra characters in the middle of an amount, and the echo would no longer contain "100" followed by CR at that point.

The split command deserves its own place, because a filter that only recognises a command inside a single read would pass the other three. At the machine's menu I send 0xFF alone and then, under an empty prompt, 0xF1 with "q" and CR. The loop already sends an answer with an empty prompt at once, so this needs no new mechanism. The network may still join the two writes. The visit must succeed either way, so the test does not depend on timing.

I keep commands away from one position: directly after a CR. In telnet a CR is followed by LF or NUL, and a command between the two is a doubtful thing for a client to send. For this reason the late LF at the last-month question comes first and the keep-alive follows it. As in kWholeLines, that LF belongs to the Enter typed at the menu and must not answer the question with its default.

The checks for the new row are those of the existing line-mode row: the name on the machine, the withdrawal echoed whole, no status line and no last-month scoreboard at the far end, and the socket status on the sysop's screen. The shared checks of the test body apply as well, including exit status 0, the saved record and the absence of an error report. I do not assert that the bytes 0xFF 0xF1 never arrive at the client, because the door would be within its rights to send a NOP of its own.

One small thing follows from sharing the loop. A failed wait currently prints only the prompt, and with two tables going through the same code that says little about where the visit stopped. I add far_end.Tail() to that message, as the openings already do. This affects the text of a failing run only. The comment on answers also has to change, since it names kWholeLines as the special case and that is no longer how the choice is made.

@@ -73,18 +73,37 @@
     {prompt::kBank, "100\r\n"}, {prompt::kMenu, "q\r"},
     {prompt::kLastMonth, "\n"}, {"", "N\r\n"},
 };
+// The telnet command that does nothing (IAC NOP): clients send it to keep an idle line open.
+const std::string kNop = "\xff\xf1";
+// The same answers from a client that keeps the line alive while its caller types: the command
+// comes before an Enter, after one, inside the withdrawal and, at the machine, cut in two as a
+// network may deliver it. None comes right after a CR, which telnet follows with LF or NUL.
+const std::vector<Answer> kLinesWithKeepAlives = {
+    {prompt::kSound, kNop + "\r\n"},
+    {prompt::kNews, std::string("\r\0", 2) + kNop},
+    {prompt::kBank, "1" + kNop + "00\r\n"},
+    {prompt::kMenu, "\xff"},
+    {"", "\xf1q\r"},
+    {prompt::kLastMonth, "\n" + kNop},
+    {"", "N\r\n"},
+};
 const char* const kNoLastMonth = "No Last Month's ScoreBoard";
+
+// How the far end sends an answer: a key at a time, each once the game has echoed the one
+// before, or all of it in one write, whatever the game echoes.
+enum class Sending { kKeyByKey, kInOneWrite };
 
 struct Line {
   const char* name;
   const char* port;  // DOOR.SYS line 1
   std::function<void(Call&, const fs::path& dir)> start;
   std::vector<Opening> openings;
-  const std::vector<Answer>* answers;  // key by key; kWholeLines a line in one write
+  const std::vector<Answer>* answers;  // sent as `sending` says
   std::vector<std::string> far_end_sees;
   std::vector<std::string> far_end_never_sees;
   const char* sysop_screen;  // the file the sysop's screen went to (none: the far end), and
   const char* sysop_sees;    // what it shows
+  Sending sending = Sending::kKeyByKey;
 };
 void PrintTo(const Line& line, std::ostream* out) {
   *out << line.name;
@@ -141,7 +160,8 @@
      {kName, "100\r"},
      {kStatusLine, kNoLastMonth},
      "console.txt",
-     " SOCKET GR "},
+     " SOCKET GR ",
+     Sending::kInOneWrite},
     // The door kits' form (Mystic's -SOCKET %H) with DOOR32.SYS saying 0/-1: the handle takes
     // the place of lines 1 and 2.
     {"SocketHandleOnTheCommandLine",
@@ -156,6 +176,21 @@
      {kStatusLine},
      "console.txt",
      " SOCKET GR "},
+    // A telnet client that sends keep-alive commands among what its caller types: the door takes
+    // them out, so that none reaches the game as a key or comes back in the echo.
+    {"TelnetClientKeepingAHandedOverSocketAlive",
+     "COM1",
+     [](Call& call, const fs::path& dir) {
+       OnSocket(call, dir, Door32Sys(), {"--dropfile", "door32.sys"});
+     },
+     {kTelnet},
+     &kLinesWithKeepAlives,
+     // The withdrawal was echoed whole, without the command that came inside it.
+     {kName, "100\r"},
+     {kStatusLine, kNoLastMonth},
+     "console.txt",
+     " SOCKET GR ",
+     Sending::kInOneWrite},
     // DOOR.SYS says COM0 (a local logon) while a port is set to stdio: the visit is local, on
     // the terminal the BBS gave the door, status line and all.
     {"LocalLogonOnStandardIo",
@@ -214,10 +249,12 @@
     ASSERT_TRUE(far_end.Await(opening.asked)) << far_end.Tail();
     if (!opening.answer.empty()) far_end.Send(opening.answer);
   }
-  if (line.answers == &kWholeLines) {
-    for (const Answer& answer : kWholeLines) {
+  if (line.sending == Sending::kInOneWrite) {
+    for (const Answer& answer : *line.answers) {
       if (!answer.prompt.empty()) {
-        ASSERT_TRUE(far_end.Await(answer.prompt)) << answer.prompt;
+        ASSERT_TRUE(far_end.Await(answer.prompt))
+            << "the game never showed [" << answer.prompt
+            << "]; it showed last: " << far_end.Tail();
       }
       far_end.Send(answer.keys);
     }
